The MessagePack writer knows how long a string or binary value is, and how many elements an array or map will hold, before it writes the first byte, yet its output buffer still grows step by step as the bytes arrive. Large results are therefore reallocated and copied more often than necessary. Please have the writer use those lengths and counts to prepare the buffer up front. A very large count on its own must not claim a matching amount of memory, and many short values must stay cheap to append. The encoded bytes must remain exactly the same.

The writer appends to `m_out`, and a value goes in as a marker, then any big-endian number or length, then the payload. `str` and `bin` read the payload size on their first line, and `array_header` and `map_header` receive the count as a parameter. None of the four uses that knowledge to prepare the buffer. They go straight to the size comparisons and the first `push_back`, so the vector discovers the final size only by running out of capacity.

Take a fresh writer and a string of 100000 bytes, on a standard library whose vector doubles its capacity. The marker and the four length bytes take the capacity through 1, 2, 4 and 8, and the payload then forces a fifth allocation. The total was known before the first of them. Asking for 5 + 100000 bytes first gives a single allocation of 100005 bytes, and everything after it fits.

Arrays gain more, because the elements come from separate calls. `array_header(1000)` writes dc 03 e8, and with 1000 one-byte elements behind it the buffer ends at 1003 bytes. By doubling from empty, that takes eleven allocations, the last with a capacity of 1024. Every MessagePack value takes at least one byte, so the count is a safe lower bound for what follows. Reserving 5 + 1000 bytes at the header covers this whole array at once. Larger elements still make the vector grow, but from a much better starting point. The encoder passes container sizes and field counts to these headers, so the hint is normally accurate.

For a map, the count is of entries, and each entry is a key and a value, so the lower bound is twice the count. I do that multiplication in 64 bits, because doubling a large 32-bit count would wrap around.

A count is only a promise, though, and no data stands behind it yet. `map_header(0xffffffff)` writes just a few bytes today, and a test that builds a deliberately odd message may well do that. Without a limit, the new code would ask for more than 8 GB there. I therefore cap the room that a count can claim at 64 KiB, which makes this call reserve 65541 bytes in a fresh writer. Strings and binary data need no such cap, since their bytes already exist and are about to be copied.

The obvious implementation is a plain `m_out.reserve(m_out.size() + extra)`, but it has a trap. `reserve` may grow to exactly the requested size, so a long run of short strings could reallocate and copy the entire buffer on almost every call, which is worse than the present behaviour. The helper therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. With a full buffer of 65541 bytes, a three-byte string needs 65549 bytes, but the capacity goes to 131082. The doubling stops at `max_size()`, so it cannot itself ask for more than a vector may hold.

I use a fixed five bytes for the header instead of working out its exact width. One marker byte and four length or count bytes is the largest header that these four functions write, so the figure is never too small and wastes at most four bytes. Computing the exact width would repeat the thresholds that each function already has, and the two copies could drift apart. The helpers can be free functions in an unnamed namespace that take the vector by reference, so the class keeps its interface.

There is a useful side effect when memory runs out. At present, an allocation that fails at the payload leaves a marker and a length in `m_out` with nothing behind them. With the room claimed first, the exception from `str` or `bin` comes before the marker is written, and the later appends fit in the reserved capacity. The buffer then still ends after the previous complete value. The array and map headers get the same protection for their own bytes, although elements that outgrow the hint can still fail later.

The encoded output does not change, because `reserve` affects capacity and not contents, and the branches that choose the markers stay as they are. What a caller could notice is the capacity of the vector it reads or takes, which may now be larger, for instance after a header with no elements behind it. I think that is acceptable, as ordinary vector growth leaves spare capacity too.

A test should first pin the bytes at the size boundaries, such as arrays of 15 and 16 elements, which start with 9f and dc 00 10. It can then write `array_header(1000)`, remember `bytes().data()`, append 1000 small integers and check that the pointer has not moved. A `map_header(0xffffffff)` in a fresh writer should leave a capacity far below the announced count. Finally, a loop of many short strings should show the capacity changing only a handful of times.

@@ -1,15 +1,49 @@
 // The byte forms of the MessagePack writer.
 #include "wire/msgpack_writer.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace zeradeza_client::wire {
+
+namespace {
+
+// The longest header in front of a payload or of items: a marker and four big-endian bytes.
+constexpr std::size_t max_header_bytes = 5;
+
+// The most room that a count alone may claim. The items are only announced at that point, so a
+// huge count must not allocate gigabytes before the first of them arrives.
+constexpr std::size_t max_count_room = 64 * 1024;
+
+// Makes sure that `extra` more bytes fit into `out` without another allocation.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const auto needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    // reserve may grow to exactly the size asked for, and a run of short strings would then copy
+    // the whole buffer again and again. At least doubling the capacity avoids that.
+    const auto doubled =
+        out.capacity() <= out.max_size() / 2 ? out.capacity() * 2 : out.max_size();
+    out.reserve(std::max(needed, doubled));
+}
+
+// Makes room for a header and for the least that `items` values can take, which is one byte each.
+void make_room_for_items(std::vector<std::uint8_t>& out, std::uint64_t items) {
+    const auto least = std::min<std::uint64_t>(items, max_count_room);
+    make_room(out, max_header_bytes + static_cast<std::size_t>(least));
+}
+
+} // namespace
 
 // Appends MessagePack bytes to m_out, writing a marker first, then any big-endian number or
 // length, then the payload. Integers, lengths and counts take the smallest form that holds them,
 // while floats have a fixed width. array_header and map_header write a count only, so the caller
 // must follow with exactly that many elements or key-value pairs.
+// Strings, binary data and counts claim their room in m_out before the marker goes in, so that a
+// size known up front does not make the buffer grow step by step.
 void Writer::put_be(std::uint64_t value, int width) {
     // The highest byte goes first: 0x0102 with width 2 is shifted by 8, then 0, giving 01 02.
     // shift is signed so that the loop can end below zero.
@@ -73,6 +107,9 @@
 
 void Writer::str(std::string_view text) {
     const auto size = text.size();
+    // Claimed before the marker, so a failed allocation leaves no header without its text.
+    make_room(m_out, max_header_bytes + size);
+
     if (size < 32) {
         // A size below 32 fits in the five bits beneath 0xa0, so "abc" starts with a3.
         m_out.push_back(static_cast<std::uint8_t>(0xa0 | size));
@@ -91,6 +128,9 @@
 
 void Writer::bin(std::span<const std::uint8_t> bytes) {
     const auto size = bytes.size();
+    // As in str, the header and the payload get their room together.
+    make_room(m_out, max_header_bytes + size);
+
     // Binary data has no form with the length inside the marker, so even an empty span takes two
     // bytes, c4 00.
     if (size <= 0xff) {
@@ -107,6 +147,9 @@
 }
 
 void Writer::array_header(std::uint32_t count) {
+    // The elements come from later calls, but their number already bounds their size from below.
+    make_room_for_items(m_out, count);
+
     // Up to 15 the count shares the marker byte: 15 gives 9f, while 16 gives dc 00 10.
     if (count < 16) {
         m_out.push_back(static_cast<std::uint8_t>(0x90 | count));
@@ -120,6 +163,10 @@
 }
 
 void Writer::map_header(std::uint32_t count) {
+    // Each entry is a key and a value. The product is taken in 64 bits, as twice a large count
+    // does not fit in 32.
+    make_room_for_items(m_out, std::uint64_t{count} * 2);
+
     // The count is of entries, not of items: 2 gives 82, followed by four values.
     if (count < 16) {
         m_out.push_back(static_cast<std::uint8_t>(0x80 | count));
